The positions of power and rssi in a status report are bare numbers in ClientDataItem::fromFrame. They are repeated in comments, and the minimum data length of 11 is a separate hand-written figure. If one of them changes, the length check can silently stop matching the reads it protects. State the layout once and make the length check easier to follow. Decoded results must stay the same.

fromFrame reads rssi from data[10] and computes power as the product of the floats at data + 2 and data + 6. The same three positions stand in the comment beside kStatusMinData, and the position 10 appears again in the comment above the length check. The value 11 follows from reading byte 10, but nothing in the code ties the two together. Anyone who moves a field has to correct the read, the comments and the minimum by hand, and the compiler notices nothing if one of them is forgotten.

I give the three offsets names next to kStatusReportCmd and derive kStatusMinData from the rssi offset, so the minimum stays 11 but now follows from the layout. That derivation holds only while rssi is the last field read. The second float starts at 6 and ends before byte 10, so this is true today, and a static_assert checks that the second float stays inside the minimum. I call the two floats factors, because the code only shows that they are multiplied, and a more specific name would be a guess. A packed struct laid over the data would also name the fields, but le_get_f32 already reads byte by byte without any alignment concern, so I keep those calls.

The length check is the other awkward part. It compares header.data_length and dataAvailable separately with the same constant, and it needs a comment to explain why. What matters is the shorter of the two lengths, so dataAvailable becomes the qMin of both and one comparison is enough. Two lengths are both at least 11 exactly when the smaller one is, so the condition accepts the same frames. The cast of data_length to int gives qMin two arguments of one type, and any uint16_t value fits in an int.

Take a status report that declares 11 data bytes in a 27-byte buffer. The 14 header bytes leave 13, which includes the CRC16. Today 11 and 13 both pass, while the new minimum of the two is 11 and passes as well. With floats 24.0 and 2.0 and a byte 10 of 60, both versions give power 48.0 and rssi 60. If the header declares 9 data bytes in a 25-byte buffer, 11 bytes remain after the header, but the declared length fails today and the minimum of 9 fails afterwards. In both versions hasStatus is then not set here.

No caller has to change, because the signature and the record stay as they are. The main window passes whole received frames, and the fuzz test also passes a raw pointer with a size of 27. A test should pin down the boundary from both sides: a declared length of 10 with enough bytes present, and a declared length of 11 with the buffer cut to 10 data bytes. Both must leave rssi and power unread, whereas 11 in both lengths must decode them.

@@ -12,7 +12,15 @@
 
 namespace {
 constexpr uint16_t kStatusReportCmd = 0x0001;
-constexpr int kStatusMinData = 11; // power floats at 2 and 6, rssi at 10
+// Offsets inside the data of a status report. Power is the product of the two factors, which are
+// floats; rssi is a single byte.
+constexpr int kStatusOffPowerFactor1 = 2;
+constexpr int kStatusOffPowerFactor2 = 6;
+constexpr int kStatusOffRssi = 10;
+// The rssi byte is the last one read, so the data has to reach just past it.
+constexpr int kStatusMinData = kStatusOffRssi + 1;
+static_assert(kStatusOffPowerFactor2 + int(sizeof(float)) <= kStatusMinData,
+              "the power factors lie within the minimum status data");
 } // namespace
 
 void ClientDataItem::init(int newId, int newSequence, int newBytes, int newRssi, float newPower, qint64 tick)
@@ -63,14 +71,14 @@
     item.id = statisticsChannelId(header.robot);
     item.sequence = header.seq;
     item.bytes = int(header.data_length) + COUNTED_OVERHEAD;
-    const int dataAvailable = size - int(FRAME_HEADER_SIZE);
-    // The declared length and the bytes really present are both checked, since either can be the
-    // shorter and the reads below reach data byte 10.
-    if (header.cmd_id == kStatusReportCmd && header.data_length >= kStatusMinData
-        && dataAvailable >= kStatusMinData) {
+    // Either the declared length or the bytes really present can be the shorter, and the reads
+    // below have to stay within both.
+    const int dataAvailable = qMin(int(header.data_length), size - int(FRAME_HEADER_SIZE));
+    if (header.cmd_id == kStatusReportCmd && dataAvailable >= kStatusMinData) {
         const uint8_t *data = frame + FRAME_OFF_DATA;
-        item.rssi = data[10];
-        item.power = le_get_f32(data + 2) * le_get_f32(data + 6);
+        item.rssi = data[kStatusOffRssi];
+        item.power = le_get_f32(data + kStatusOffPowerFactor1)
+            * le_get_f32(data + kStatusOffPowerFactor2);
         item.hasStatus = true;
     }
     return item;
